With foFindValueCells on, a report text becomes a number cell when it reads as a number in the user's notation. Several common ways of writing amounts are missed, so those cells stay text and drop out of sums. Negative amounts in parentheses, such as (1,234.50), amounts with the minus after the digits, amounts with the typographic minus U+2212, and whole digits grouped in threes by no-break spaces (U+00A0 or U+202F) should be read as numbers too. The cell's stored text must stay as it is, and digits separated by ordinary blanks or line breaks must not be joined.

ReadLocaleNumber decides whether a text is a number. It turns line breaks into blanks, trims the text, erases the thousands separator, changes the decimal separator into a point and hands the rest to TryStrToFloat. The only notations it knows beyond what TryStrToFloat takes are therefore the user's decimal separator and the one-byte thousands separator, which is a comma or a point depending on the decimal separator.

Reports that print amounts often use other notations. An accounting column writes a loss as "(1,234.50)" or "1,234.50-", typeset text uses U+2212 for the minus, and many countries group digits with a no-break space. In each of these cases extra characters reach TryStrToFloat, which probably refuses them. SetValue then returns before it sets ctNumber, so the negative rows of a column stay text beside positive rows that are numbers. That is worse than having no number cells at all, because a sum over the column is silently wrong.

Take "(1,234.50)" with a decimal point. Under the present lines the comma is erased and TryStrToFloat gets "(1234.50)", so the cell stays a string. Under the new lines the parentheses come off first and are remembered as a minus, the rest becomes "1234.50", and the result is negated to -1234.5. With a decimal comma, "1 234,50" with U+00A0 after the 1 now reaches TryStrToFloat as "1", the two bytes of the blank, and "234.50". With the group joined first it arrives as "1234.50" and reads as 1234.5.

I keep all of this inside ReadLocaleNumber and small helpers beside it. Teaching TryStrToFloat these forms is the obvious alternative, but it is a general routine of the platform layer, and other code may depend on it being strict. The choice to guess at numbers belongs to the filter's option, and SetValue consults the reader only when that option is on. The reader also works on its own copy of the text, so FValue is not touched.

The typographic minus is the simplest part. I replace it with an ASCII minus wherever it occurs in the copy, so in front of the digits it is handled like any ordinary minus. Replacing it before looking for a minus at the end means that "5−" and "5-" follow the same path. An exponent written with U+2212 is normalised in the same way, which seems right to me.

TakeMinus handles the other two forms. It accepts them only when what remains both starts and ends with a digit. That one rule settles the awkward cases: "(-5)" and "-5-" carry two signs and stay text, "()" has nothing inside, and "5.-", which is a price with no cents in some countries, does not turn into a negative number. It also keeps a "5" on one line and a lone dash on the next as text, because the line break has become a blank in front of the dash. If the inside is not a number, as in "(1)-(2)", the parentheses come off but TryStrToFloat should still refuse "1)-(2", so the cell remains a string.

There is a real ambiguity in "(1)", which can be a list label as well as minus one. I accept it as a number. Spreadsheet users expect parentheses to mean a negative amount, the conversion happens only with foFindValueCells on, and a minimum length or a required decimal part would leave small losses as text in the very columns this is meant to help.

For grouping I considered the ordinary blank as well, since people do type "1 234". I leave it out, because a plain blank also separates two unrelated values, and the reader turns line breaks into plain blanks. A cell with "1" on one line and "234" on the next would then become 1234. A no-break space between digits is a deliberate sign that they belong together, so only U+00A0 and U+202F join groups, and the line-break conversion can stay as it is.

JoinDigitGroups is also strict about shape. The first group has one to three digits and does not begin with zero, and each later group has exactly three digits. "12 34" with a no-break space is returned unchanged, and so is "020 123 456", which looks like a telephone number rather than an amount. Joining stops at the first character that is neither a digit nor part of a group, so digits after the decimal separator are never joined. A text without such blanks comes back as it went in, so ordinary input still reaches the existing separator handling in the same form.

Negation needs one small precaution. "(0.00)" would give negative zero if the sign were simply flipped, and that could surface as "-0" somewhere downstream. I therefore negate only when the number is not zero. A failed TryStrToFloat still makes the function return false.

In SetValue the logic does not change, but its comment deserves a more precise statement. FValue keeps the text as shown, so for "(5)" GetValue still returns "(5)" while FNumber is -5. How the number then looks in the sheet is up to the writer; probably it appears in the cell's General format, just as "1,234.50" already loses its comma.

Tests should switch foFindValueCells on and pin the type and the number for "(1,234.50)", "1,234.50-", a leading U+2212, and groups made with both no-break spaces, along with the unchanged GetValue. They should run at least one grouped amount with a decimal comma. On the other side they should pin that "(-5)", "5.-", a group of two digits, a leading zero group and "1\n234" all remain strings, and that "(0)" gives a zero without a sign.

@@ -7,10 +7,17 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kp {
 
 namespace {
+
+// UTF-8 of the blanks that hold the digit groups of a number together (U+00A0 and the narrow
+// U+202F), and of the typographic minus (U+2212).
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr char MinusSign[] = "\xE2\x88\x92";
 
 // Text cut to its first Count characters as a worksheet tab counts them (UTF-16 units), never
 // inside a character.
@@ -32,14 +39,69 @@
     return Text.substr(0, i);
 }
 
+// How many digits stand in a row from byte Pos of Text on.
+size_t DigitsAt(const std::string &Text, size_t Pos) {
+    size_t count = 0;
+    while (Pos + count < Text.size() && Text[Pos + count] >= '0' && Text[Pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The size in bytes of the no-break blank at byte Pos of Text; 0 when none stands there.
+size_t NoBreakBlankSize(const std::string &Text, size_t Pos) {
+    for (const std::string_view blank : {NoBreakSpace, NarrowNoBreakSpace})
+        if (Text.compare(Pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Text without the no-break blanks that group its whole digits in threes. Text itself when the
+// groups have another shape: "12 34" and "020 123" are no amounts.
+std::string JoinDigitGroups(const std::string &Text) {
+    size_t i = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    const size_t leading = DigitsAt(Text, i);
+    if (leading == 0 || leading > 3 || Text[i] == '0')
+        return Text;
+    i += leading;
+    std::string joined = Text.substr(0, i);
+    while (const size_t blank = NoBreakBlankSize(Text, i)) {
+        if (DigitsAt(Text, i + blank) != 3)
+            return Text;
+        joined += Text.substr(i + blank, 3);
+        i += blank + 3;
+    }
+    return joined + Text.substr(i);
+}
+
+// Takes off a minus written as parentheses, "(5)", or after the number, "5-". False, with Text
+// unchanged, when there is none. Text must not be empty.
+bool TakeMinus(std::string &Text) {
+    const bool enclosed = Text.front() == '(' && Text.back() == ')';
+    if (!enclosed && Text.back() != '-')
+        return false;
+    const size_t first = enclosed ? 1 : 0;
+    const size_t last = Text.size() - 2;
+    // A digit at both ends keeps out a second sign, as in "(-5)", and prices such as "5.-".
+    if (Text.size() < first + 2 || DigitsAt(Text, first) == 0 || DigitsAt(Text, last) == 0)
+        return false;
+    Text = Text.substr(first, last - first + 1);
+    return true;
+}
+
 // A copy of Text as a number in the user's notation: line breaks as blanks, thousands separators
-// dropped, the decimal separator as a point. False when it is not one.
+// and no-break blanks between digit groups dropped, the decimal separator as a point. The minus
+// may also be typographic, stand after the number or be written as parentheses. False when it is
+// not a number.
 bool ReadLocaleNumber(std::string Text, double &Number) {
     // Breaks turn into blanks first, so that Trim also takes those at the ends of the text.
     std::replace(Text.begin(), Text.end(), '\n', ' ');
     Text = Trim(Text);
     if (Text.empty())
         return false;
+    Text = StringReplaceAll(Text, MinusSign, "-");
+    const bool negative = TakeMinus(Text);
+    // Plain blanks do not group: they may stand for line breaks, and "1" above "234" is not 1234.
+    Text = JoinDigitGroups(Text);
     const char decimal = FormatSettings().DecimalSeparator;
     const char thousands = decimal == '.' ? ',' : '.';
     // The thousands separator has to go before the decimal one becomes a point. With a decimal
@@ -47,7 +109,12 @@
     // would be erased too.
     std::erase(Text, thousands);
     std::replace(Text.begin(), Text.end(), decimal, '.');
-    return TryStrToFloat(Text, Number);
+    if (!TryStrToFloat(Text, Number))
+        return false;
+    // "(0.00)" is a plain zero, not a negative one.
+    if (negative && Number != 0)
+        Number = -Number;
+    return true;
 }
 
 bool RectsOverlap(const TKPXLSRange &Range, int Left, int Top, int Right, int Bottom) {
@@ -93,8 +160,8 @@
     double number = 0;
     if (!ReadLocaleNumber(FValue, number))
         return;
-    // FValue keeps the text as it was shown; only the type and FNumber tell that it was read as a
-    // number.
+    // FValue keeps the text as it was shown, so "(5)" stays "(5)" while FNumber is -5; only the
+    // type and FNumber tell that it was read as a number.
     FDataType = TKPXLSCellDataType::ctNumber;
     FNumber = number;
 }
